AthleteEntry states its rules in several places at once. The bounds for maximum heart rate and weight are written once in the comparison and again in the refusal message, the weight message has one separate call per unit, and the constructor spells out the same zone model expression five times. A later change to a limit, unit or zone can easily reach one copy and miss another. Rewrite these parts so that each range, weight unit and zone limit is stated in one place. Accepted values, message texts and initial zone values must stay as they are.

The two range acceptors follow the same pattern. AcceptMaxHr compares heartRate with MinMaxHr and MaxMaxHr and then passes the same two constants to message 1807. AcceptWeight does this with MinWeightKg and MaxWeightKg, and names the pair twice more, because the kilogram and pound messages are separate calls to StringManager::Format with id 4005. The weight limits therefore appear in three pairs within one short function. Nothing ties the range that is checked to the range that the user is told about.

The constructor has a similar problem in another form. Each of the five elements of m_zones calls ZonesOf(record), which builds an array of all five limits, and then picks one entry by index. Five arrays are built to read five integers, which costs little, but the index has to be right on every line and the validator is repeated on every line. A wrong index would compile and would silently give one zone the limit of another.

I want a range to be a value of its own, so I introduce a small Limits template with Min, Max and an inclusive Contain test. MaxHrLimits and WeightLimits are built from the public constants of AthleteEntry, which keep their names and values because other code may use them. Each acceptor then takes both the test and the numbers of its message from the same object. A template is justified here because heart rate is an int and weight is a double, and the comparison is otherwise identical.

For the weight message, the two branches differ only in a factor and a suffix. A WeightUnit holding PerKilogram and Name captures exactly that, with 1.0 and "kg" for Kilograms, and 2.2046 and "lbs" for Pounds. ShownWeightLimits multiplies and rounds for either unit, so one Format call is enough. I considered a single helper that also takes the message id and reports the refusal for both acceptors. The weight message has a third argument and the heart rate message does not, so such a helper would need extra parameters and would hide more than it saves.

The kilogram branch converts with int(...) today, while the pound branch uses std::lround. Sending both through std::lround is safe, because the limits 40.0 and 250.0 are whole numbers and a factor of 1.0 leaves them exact. A weight of 39.0 with metric units is refused and formats 40, 250 and "kg" under the present lines, and it does the same under the new ones. With pounds chosen, the same 39.0 formats 88, 551 and "lbs" both ways, since 40 times 2.2046 is 88.184 and 250 times 2.2046 is 551.15.

The edges of the check need care. Both comparisons stay inclusive, so 40.0 and 250.0 are accepted, and so are heart rates of 30 and 240, while 29 and 241 are refused with the numbers 30 and 240 in the message. NaN must still be refused. That works because Contain asks for value >= Min and value <= Max, and both are false for NaN. Writing the test the other way round, as below Min or above Max, would let NaN through, so I keep that remark in a comment beside the comparison.

The check itself stays in kilograms whatever the unit choice is. The pound figures are rounded for display, and 88 pounds is about 39.92 kg, slightly below the lower limit. Changing the rounding would alter a text that users read, and that is a separate decision from this restructuring. I therefore keep the displayed figures and move their explanation next to the function that computes them.

For the zones, ZoneModels replaces ZonesOf and returns the finished array of models. The value models cannot be copied, so this relies on guaranteed copy elision: the lambda returns a prvalue, the array elements are initialised from prvalues, and m_zones is initialised directly from the returned array. No copy or move constructor is needed at any step. Filling the models afterwards with SetValue would be a poor alternative, because SetValue asks the validator, which could then refuse a stored limit that the constructor takes today without asking.

Tests should pin the behaviour that has to survive. I would check both ends of each range and the values just outside them, NaN for the weight, and the three arguments of the weight message in both units. For the zones, a record with five different limits should give those limits back through Zone(1) to Zone(5) in order, even when the validator refuses everything. A later write to a zone must still be refused by that validator.

@@ -14,11 +14,43 @@
 
 namespace {
 
-constexpr double PoundsPerKilogram = 2.2046;
+// A unit in which the weight message can name the limits.
+struct WeightUnit {
+    double PerKilogram;
+    const char* Name;
+};
 
-std::array<int, 5> ZonesOf(const AthleteData& record)
+constexpr WeightUnit Kilograms{1.0, "kg"};
+constexpr WeightUnit Pounds{2.2046, "lbs"};
+
+// An inclusive range. NaN is outside every range, because both comparisons fail.
+template <class T>
+struct Limits {
+    T Min;
+    T Max;
+
+    constexpr bool Contain(T value) const { return value >= Min && value <= Max; }
+};
+
+constexpr Limits<int> MaxHrLimits{AthleteEntry::MinMaxHr, AthleteEntry::MaxMaxHr};
+constexpr Limits<double> WeightLimits{AthleteEntry::MinWeightKg, AthleteEntry::MaxWeightKg};   // kilograms
+
+// The weight limits rounded to whole units. For pounds, 40 kg is 88.18 and 250 kg is 551.15,
+// shown as 88 and 551.
+Limits<int> ShownWeightLimits(const WeightUnit& unit)
 {
-    return {record.HrZone1, record.HrZone2, record.HrZone3, record.HrZone4, record.HrZone5};
+    return {int(std::lround(WeightLimits.Min * unit.PerKilogram)),
+            int(std::lround(WeightLimits.Max * unit.PerKilogram))};
+}
+
+// The models of zones 1 to 5. The stored limits are taken as they are; the validator judges
+// later writes only.
+std::array<ModelToolkit::TValueModel<int>, 5> ZoneModels(const AthleteData& record,
+                                                         SwToolkit::IFunction1<bool, int>* validator)
+{
+    const auto zone = [validator](int limit) { return ModelToolkit::TValueModel<int>(limit, validator); };
+    return {{zone(record.HrZone1), zone(record.HrZone2), zone(record.HrZone3), zone(record.HrZone4),
+             zone(record.HrZone5)}};
 }
 
 } // namespace
@@ -34,11 +66,7 @@
           return std::string(copy.Name);
       }()),
       m_maxHr(record.MaxHr, &m_maxHrAcceptor),
-      m_zones{ModelToolkit::TValueModel<int>(ZonesOf(record)[0], shared.HrValidator),
-              ModelToolkit::TValueModel<int>(ZonesOf(record)[1], shared.HrValidator),
-              ModelToolkit::TValueModel<int>(ZonesOf(record)[2], shared.HrValidator),
-              ModelToolkit::TValueModel<int>(ZonesOf(record)[3], shared.HrValidator),
-              ModelToolkit::TValueModel<int>(ZonesOf(record)[4], shared.HrValidator)},
+      m_zones(ZoneModels(record, shared.HrValidator)),
       m_beltId(record.BeltId, &m_beltAcceptor),
       m_yearOfBirthSelection(&m_yearOfBirth, shared.YearOfBirthChoices),
       m_activityLevelSelection(&m_activityLevel, shared.ActivityLevelChoices),
@@ -52,24 +80,21 @@
 
 bool AthleteEntry::AcceptMaxHr(int heartRate)
 {
-    if (heartRate >= MinMaxHr && heartRate <= MaxMaxHr)
+    if (MaxHrLimits.Contain(heartRate))
         return true;
-    ShowErrorMessage(StringManager::Format(1807, MinMaxHr, MaxMaxHr));
+    ShowErrorMessage(StringManager::Format(1807, MaxHrLimits.Min, MaxHrLimits.Max));
     return false;
 }
 
-// Limits are inclusive, and NaN is refused because both comparisons fail. For pounds, 40 kg is
-// 88.18 and 250 kg is 551.15, shown as 88 and 551.
+// The weight is always judged in kilograms; the unit choice only decides how the message names
+// the limits.
 bool AthleteEntry::AcceptWeight(double kilograms)
 {
-    if (kilograms >= MinWeightKg && kilograms <= MaxWeightKg)
+    if (WeightLimits.Contain(kilograms))
         return true;
-    // In pounds the message names the accepted range in whole pounds.
-    if (m_metricUnits.GetValue())
-        ShowErrorMessage(StringManager::Format(4005, int(MinWeightKg), int(MaxWeightKg), "kg"));
-    else
-        ShowErrorMessage(StringManager::Format(4005, int(std::lround(MinWeightKg * PoundsPerKilogram)),
-                                               int(std::lround(MaxWeightKg * PoundsPerKilogram)), "lbs"));
+    const WeightUnit& unit = m_metricUnits.GetValue() ? Kilograms : Pounds;
+    const Limits<int> shown = ShownWeightLimits(unit);
+    ShowErrorMessage(StringManager::Format(4005, shown.Min, shown.Max, unit.Name));
     return false;
 }
 
